The remaining time that a running sequence render reports in `left` is hard to trust. Between two finished frames it climbs instead of counting down, because the wait for the next frame is charged to all the frames still to come. It also averages over the whole render, start-up included, so when frames become slower or faster partway through, the figure takes a long time to follow. We want `left` to count down between frames, never below zero, and to follow the pace of the latest frames. It stays null until the first frame is done, and the JSON keeps its present fields.

While a render runs, `progress()` computes `left` as `elapsed / done_ * (total_ - done_)`, where `elapsed` is read from the clock at the moment of the call. `done_` changes only when a frame completes, but `elapsed` grows all the time. Between two completions the average per frame therefore rises with every call, and `left` rises with it. The page polls this value, so someone watching a slow sequence sees the remaining time go up until the next frame lands and then drop.

The example in the existing comment shows this. With 10 of 40 frames done after 20 s, the present formula gives 20 / 10 * 30 = 60 s, which is reasonable. If the eleventh frame is still rendering at 22 s, it gives 22 / 10 * 30 = 66 s, although two seconds of the work have passed. The answer I want there is 58 s: the estimate made when the tenth frame finished, less the time since then.

The second weakness is that the average covers everything since `started_`. That includes whatever happens before the first frame, such as loading the effect, and frames that may have cost far less than the current ones. Suppose one worker renders 100 frames, the first 20 at 2 s each and the next 10 at 8 s each. After 30 frames and 120 s, the present formula gives 120 / 30 * 70 = 280 s. At the current pace the remaining 70 frames need 560 s, so the figure is half of what it should be.

Both problems have the same remedy: make the estimate when a frame completes, from the latest completions, and let `progress()` count down to it. `frameDone` is the right place, since it already runs once per frame with `mutex_` held. I keep the recent completion times in a small `RecentPace` object that is local to `run()`. It starts afresh with each render and needs no reset in `start()`. It is touched only under the lock, so it does not matter which thread calls `frameDone`.

The estimate has to reach `progress()` through a member, and `elapsed_` serves without a change to the class. At present `progress()` reads it only when the state is not "running", and `finish()` always writes it before the state changes. While the render runs it can therefore hold the expected length of the whole render, and `finish()` then replaces it with the actual length. The header describes it as fixed once the render ends, and that stays true. The reported `elapsed` still comes from the clock during a render, so the expected length never leaks into that field.

The size of the window needs some care, because parallel workers tend to finish in bursts. With eight workers, eight frames may land almost together and then nothing for a while, so a window of a few frames would see either a very fast pace or a very slow one. I take four frames per worker and at least ten, which makes 32 for eight workers and 10 for one. The window begins with a completion time of zero, the start of the render. Until it is full, the estimate at the moment a frame completes equals the plain average used today, and after that the start-up time drops out.

An exponentially weighted average would be an alternative, but its smoothing factor would also have to depend on the number of workers, and it is harder to check by hand. Merely freezing the present average at each completion would cure the climbing but not the slow response to a change of pace. A short queue of times covers both and costs very little per frame.

There are a few edge cases. A frame that takes much longer than the recent ones can outlast the whole estimate, so I clamp `left` at zero. It then reads 0 until the next completion brings a new estimate, which is better than a negative number. When the last frame is done but `finish()` has not run yet, no frames remain, the expected length equals the current time and `left` is 0, as now. Before the first frame, the `done_ > 0` test still leaves the value null, so a length kept from an earlier render is never read as an estimate.

The expression that turns `started_` into seconds already appears in both `finish()` and `progress()`, and `frameDone` would be a third copy. All three have to measure on the same clock for the subtraction to make sense, so I put it into one helper, `secondsSince`. The opening comment should also say that completed frames update the expected length, since that is now part of what `run()` does.

A test should poll a render of several frames and pin down that `left` is null while `done` is 0, that it never goes below zero, and that it does not grow between two polls reporting the same `done` while the state is "running". It should also check that `left` is 0 in the "done" state and that `elapsed` then stays fixed. Exact estimates depend on the machine, so I would not assert them.

@@ -3,12 +3,16 @@
  * progress or cancel it. start() checks the scene and output folder on the caller's thread, so
  * those errors reach the caller directly, then resets the counters and hands the job to run().
  * run() renders the frames, counts them as they complete and reports the outcome through finish().
+ * Each completed frame also updates the expected length of the render, from the pace of the latest
+ * frames, and progress() counts down to it.
  * The state, counters and messages are guarded by mutex_, while cancelled_ is atomic, so cancel()
  * takes no lock and returns before the render has stopped.
  */
 #include "studio/sequence_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "cli/frame_renderer.h"
@@ -19,6 +23,37 @@
 #include "studio/request_error.h"
 
 namespace studio {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pace of a render's latest frames, and the length of the whole render it leads to. Times are
+// in seconds since the render started.
+class RecentPace {
+public:
+    // Workers tend to finish in bursts, so the window spans several frames of each: 8 workers look
+    // back over 32 frames, and one worker over 10.
+    explicit RecentPace(int workers) : window_(static_cast<std::size_t>(std::max(10, 4 * workers))) {}
+
+    // Takes in a frame completed at `now` and returns when the `remaining` ones should be done.
+    double expectedLength(double now, long remaining) {
+        completed_.push_back(now);
+        if (completed_.size() > window_ + 1) completed_.pop_front();
+        const double perFrame =
+            (completed_.back() - completed_.front()) / static_cast<double>(completed_.size() - 1);
+        return now + perFrame * static_cast<double>(remaining);
+    }
+
+private:
+    const std::size_t window_;
+    // Begins with the start of the render, so that the first frame already has a duration.
+    std::deque<double> completed_ = {0.0};
+};
+
+}  // namespace
 
 SequenceRender::~SequenceRender() {
     cancel();
@@ -62,9 +97,12 @@
 void SequenceRender::run(cli::RenderJob job, std::vector<long> frames, int workers) {
     std::vector<std::string> names;
     for (long f : frames) names.push_back(cli::frameFileName(job.scene().name, f, job.fileType));
+    RecentPace pace(workers);
     auto frameDone = [&](long) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        // The expected length of the whole render, until finish() puts the actual one in its place.
+        elapsed_ = pace.expectedLength(secondsSince(started_), total_ - done_);
     };
     try {
         if (workers == 1) {
@@ -92,7 +130,7 @@
 
 void SequenceRender::finish(const std::string& state, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    elapsed_ = secondsSince(started_);
     state_ = state;
     message_ = message;
 }
@@ -100,12 +138,13 @@
 cli::Json SequenceRender::progress() {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool running = state_ == "running";
-    const double elapsed =
-        running ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() : elapsed_;
+    const double elapsed = running ? secondsSince(started_) : elapsed_;
     cli::Json left = nullptr;
-    // Assumes the remaining frames take the average time so far: 10 of 40 frames in 20 s leaves 20
-    // / 10 * 30 = 60 s. Before the first frame there is no average, and the value stays null.
-    if (running && done_ > 0) left = elapsed / done_ * (total_ - done_);
+    // While running, elapsed_ is the length expected when the latest frame completed: 10 of 40
+    // frames in 20 s make it 20 + 20 / 10 * 30 = 80 s, which leaves 60 s then and 58 s two seconds
+    // later. A frame slower than expected can outlast it, hence the 0. Before the first frame
+    // there is no pace, and the value stays null.
+    if (running && done_ > 0) left = std::max(0.0, elapsed_ - elapsed);
     if (!running && state_ == "done") left = 0;
     return cli::Json{{"state", state_}, {"done", done_},      {"total", total_},    {"elapsed", elapsed},
                      {"left", left},    {"folder", folder_}, {"message", message_}};
